Many of the time zone tests call methods straight on the result of a lookup. If a lookup regresses and returns null, the test program will most likely crash instead of reporting which zone was missing, and the tests after it do not run. Some failures that are reported say little: a zone that should not exist shows up without its name, and a wrong transition date is not readable. A failed lookup should be an ordinary, readable test failure, and one missing name in the lookup table should not hide the remaining rows. Existing expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `timeZoneWithName` and `timeZoneForSecondsFromGMT` are documented to return null for something they do not recognise, and the tests expect the same of `timeZoneWithAbbreviation`, so null is exactly what a regression in them would produce. Yet many of the checks write `->name()`, `->abbreviation(...)` or `->secondsFromGMT()` directly on the returned `shared_ptr`. That is undefined behaviour on an empty pointer, and in practice it most likely ends the whole test process.

Take the "CST" lookup in `AbbreviationsBothWays`. If the abbreviation entry goes missing, the present line dereferences a null before `EXPECT_EQ` has anything to compare. Nobody sees the words "America/Chicago" in a failure message, and the remaining tests in the process are lost too. With the new line, `nameOf` turns the null into "(no zone)", and the failure shows that text next to "America/Chicago". The test then goes on to its next check.

I want two small helpers for this, `nameOf` and `abbreviationOf`, because a name or an abbreviation is what most of the checks compare. Both return the same placeholder text for a null. Its parentheses and wording make it unlike any zone name or abbreviation expected here, so a missing zone cannot satisfy one of these comparisons by accident. The alternative is an `ASSERT_NE` before each use, but that needs a local variable per lookup and stops the test at the first missing zone, although the checks are independent of each other.

Where a test needs the zone itself, for an offset or for several calls on one object, I do use `ASSERT_NE`. There is no natural placeholder for a number of seconds, since 0 is a legitimate offset. So the 20700 and 28800 second zones, the "GMT+8" zone and the Berlin zone get a variable and an assertion before they are used. In two of the tests that mix both styles, `FixedOffsetsAreNamedAsThePlatformNamesThem` and `AbbreviationsBothWays`, I put the asserted zones after the name checks where the order is free, so that an early return hides as little as possible.

The table test already guards its zone with `ASSERT_NE(zone, nullptr)`, but that leaves the function at the first missing name. If "Asia/Shanghai" is not found, none of the later rows are tried, and a single bad entry looks the same as a missing tz database. Recording a failure with `ADD_FAILURE` and continuing with the next row shows which of the two it is. The row still fails, so the check is as strict as before, and `SCOPED_TRACE` still says which input was given.

The opposite failure deserves a better message as well. When a name that should be rejected is accepted, `EXPECT_EQ(zone, nullptr)` can only show a pointer. For "GMT+25" the interesting question is what the lookup made of it, so I append the name of the zone that was found. The same goes for the offset of `19 * 3600` seconds, which is 68400, and for the abbreviation "XYZ". The appended text is only evaluated when the check fails, so passing runs behave as they do now.

In `DaylightSavingTime` the expected New York transition is compared as an `NSDate`. That class declares comparison operators and a `description()`, but no stream output, so GoogleTest probably falls back to printing raw bytes. If the transition came out an hour late, the reader would have to decode a double. Adding `next->description()` gives "got 2024-03-10 08:00:00 +0000" instead, which can be compared at once with the comment about 07:00 UTC. The existing `ASSERT_TRUE(next.has_value())` already protects that dereference, so it stays.

The default zone test has a quieter problem. `setDefaultTimeZone` treats a null as a request to restore the system zone. If "Asia/Tokyo" were not found, the present line would silently install the machine's zone, and the next check would complain about the local zone not following the default. On a machine that itself runs in Tokyo time, it would not complain at all. Looking the zone up first and asserting that it exists puts the blame on the lookup.

In the same test I assert that `system` is not null rather than wrapping both sides of the final comparison in `nameOf`. With both sides wrapped, two nulls would compare equal and the check would pass for the wrong reason. An early return from inside the inner block is safe, because the destructor of `ScopedDefaultTimeZone` puts the default back on the way out.

`SystemZoneComesFromTZ` is the place where an assertion would be wrong. After its loop it calls `resetSystemTimeZone()` so that later tests read the real environment again, and a fatal failure inside the loop would skip that call and leave a test value of `TZ` cached. So I use `nameOf` with `EXPECT_EQ` there, and a short comment explains why, since someone could easily change it to an assertion later. For "Not/AZone" the expected result is still "GMT"; a null would now be reported as "(no zone)".

The equality test can also pass for the wrong reason. Its last check passes the result of `timeZoneForSecondsFromGMT(28800)` straight into `isEqual` and expects false. Comparing with a null probably gives false too, so a failed lookup would go unnoticed. Asserting that the fixed zone exists makes the check say what it means: Shanghai and a fixed offset of 28800 seconds are different zones, even though they share an offset. `a` and `b` get the same guard before `isEqual` and `hash` are called.

None of this needs a new expectation about the library. The names, abbreviations, offsets and dates that are compared keep their values, and the added assertions only state what the dereferences already assume, or in the Tokyo and fixed-offset cases what the checks depend on. What should be confirmed is that the suite still passes unchanged. Temporarily misspelling one of the looked-up names is a quick way to see that it produces a readable failure while the later tests still run.

@@ -15,6 +15,16 @@
     NSInteger winterOffset;
     NSInteger summerOffset;
 };
+
+// What a lookup that found nothing shows in a check: no zone has it as its name or abbreviation, so
+// the check fails and prints it, where calling through the null would end the whole test program.
+const char* const noZone = "(no zone)";
+
+std::string nameOf(const std::shared_ptr<NSTimeZone>& zone) { return zone ? zone->name() : noZone; }
+
+std::string abbreviationOf(const std::shared_ptr<NSTimeZone>& zone, const NSDate& date) {
+    return zone ? zone->abbreviation(date) : noZone;
+}
 
 TEST(NSTimeZone, FindsZonesByNameOffsetOrAbbreviation) {
     const NameCase cases[] = {
@@ -40,10 +50,13 @@
         SCOPED_TRACE(c.given);
         auto zone = NSTimeZone::timeZoneWithName(c.given);
         if (!c.name) {
-            EXPECT_EQ(zone, nullptr);
+            EXPECT_EQ(zone, nullptr) << "found " << nameOf(zone);
             continue;
         }
-        ASSERT_NE(zone, nullptr);
+        if (!zone) {
+            ADD_FAILURE() << "no zone found, expected " << c.name;
+            continue;  // the other rows still tell whether one name is missing or all are
+        }
         EXPECT_EQ(zone->name(), c.name);
         EXPECT_EQ(zone->secondsFromGMTForDate(winter), c.winterOffset);
         EXPECT_EQ(zone->secondsFromGMTForDate(summer), c.summerOffset);
@@ -51,57 +64,76 @@
 }
 
 TEST(NSTimeZone, FixedOffsetsAreNamedAsThePlatformNamesThem) {
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(28800)->name(), "GMT+0800");
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-18000)->name(), "GMT-0500");
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(0)->name(), "GMT");
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(20700)->secondsFromGMT(), 20700);
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600), nullptr);
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(28800)->abbreviation(), "GMT+8");
+    EXPECT_EQ(nameOf(NSTimeZone::timeZoneForSecondsFromGMT(28800)), "GMT+0800");
+    EXPECT_EQ(nameOf(NSTimeZone::timeZoneForSecondsFromGMT(-18000)), "GMT-0500");
+    EXPECT_EQ(nameOf(NSTimeZone::timeZoneForSecondsFromGMT(0)), "GMT");
+    auto tooFar = NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600);
+    EXPECT_EQ(tooFar, nullptr) << "found " << nameOf(tooFar);
+
+    auto quarterHour = NSTimeZone::timeZoneForSecondsFromGMT(20700);
+    ASSERT_NE(quarterHour, nullptr);
+    EXPECT_EQ(quarterHour->secondsFromGMT(), 20700);
+    auto eightEast = NSTimeZone::timeZoneForSecondsFromGMT(28800);
+    ASSERT_NE(eightEast, nullptr);
+    EXPECT_EQ(eightEast->abbreviation(), "GMT+8");
 }
 
 TEST(NSTimeZone, AbbreviationsBothWays) {
-    EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("UTC")->name(), "UTC");
-    EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("GMT")->name(), "GMT");
-    EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("CST")->name(), "America/Chicago");
-    EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("GMT+8")->secondsFromGMT(), 28800);
-    EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("XYZ"), nullptr);
+    EXPECT_EQ(nameOf(NSTimeZone::timeZoneWithAbbreviation("UTC")), "UTC");
+    EXPECT_EQ(nameOf(NSTimeZone::timeZoneWithAbbreviation("GMT")), "GMT");
+    EXPECT_EQ(nameOf(NSTimeZone::timeZoneWithAbbreviation("CST")), "America/Chicago");
+    auto unknown = NSTimeZone::timeZoneWithAbbreviation("XYZ");
+    EXPECT_EQ(unknown, nullptr) << "found " << nameOf(unknown);
 
     auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
-    EXPECT_EQ(newYork->abbreviation(utc(2024, 1, 15)), "EST");
-    EXPECT_EQ(newYork->abbreviation(utc(2024, 7, 15)), "EDT");
-    EXPECT_EQ(NSTimeZone::timeZoneWithName("Asia/Shanghai")->abbreviation(utc(2024, 7, 15)), "GMT+8");
-    EXPECT_EQ(NSTimeZone::timeZoneWithName("UTC")->abbreviation(utc(2024, 7, 15)), "UTC");
+    EXPECT_EQ(abbreviationOf(newYork, utc(2024, 1, 15)), "EST");
+    EXPECT_EQ(abbreviationOf(newYork, utc(2024, 7, 15)), "EDT");
+    EXPECT_EQ(abbreviationOf(NSTimeZone::timeZoneWithName("Asia/Shanghai"), utc(2024, 7, 15)), "GMT+8");
+    EXPECT_EQ(abbreviationOf(NSTimeZone::timeZoneWithName("UTC"), utc(2024, 7, 15)), "UTC");
+
+    auto eightEast = NSTimeZone::timeZoneWithAbbreviation("GMT+8");
+    ASSERT_NE(eightEast, nullptr);
+    EXPECT_EQ(eightEast->secondsFromGMT(), 28800);
 }
 
 TEST(NSTimeZone, DaylightSavingTime) {
     auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
     EXPECT_FALSE(berlin->isDaylightSavingTimeForDate(utc(2024, 1, 15)));
     EXPECT_TRUE(berlin->isDaylightSavingTimeForDate(utc(2024, 7, 15)));
     EXPECT_EQ(berlin->daylightSavingTimeOffsetForDate(utc(2024, 7, 15)), 3600);
     EXPECT_EQ(berlin->daylightSavingTimeOffsetForDate(utc(2024, 1, 15)), 0);
 
     // Spring forward in New York: 2024-03-10 02:00 EST is 07:00 UTC.
-    auto next = NSTimeZone::timeZoneWithName("America/New_York")->nextDaylightSavingTimeTransitionAfterDate(utc(2024, 1, 1));
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_NE(newYork, nullptr);
+    auto next = newYork->nextDaylightSavingTimeTransitionAfterDate(utc(2024, 1, 1));
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, utc(2024, 3, 10, 7));
-    EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(3600)->nextDaylightSavingTimeTransitionAfterDate(utc(2024, 1, 1)));
+    EXPECT_EQ(*next, utc(2024, 3, 10, 7)) << "got " << next->description();
+    auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(3600);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->nextDaylightSavingTimeTransitionAfterDate(utc(2024, 1, 1)));
 }
 
 TEST(NSTimeZone, DefaultZoneIsSetAndPutBack) {
     auto system = NSTimeZone::systemTimeZone();
+    ASSERT_NE(system, nullptr);
     {
         DateTest::ScopedDefaultTimeZone berlin("Europe/Berlin");
-        EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "Europe/Berlin");
+        EXPECT_EQ(nameOf(NSTimeZone::defaultTimeZone()), "Europe/Berlin");
         auto local = NSTimeZone::localTimeZone();
+        ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->name(), "Europe/Berlin");
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+        auto tokyo = NSTimeZone::timeZoneWithName("Asia/Tokyo");
+        ASSERT_NE(tokyo, nullptr);  // a null would put the system zone back
+        NSTimeZone::setDefaultTimeZone(tokyo);
         EXPECT_EQ(local->name(), "Asia/Tokyo");  // the local zone follows the default
         EXPECT_EQ(local->secondsFromGMT(), 32400);
         // The local zone as the default is pinned to its meaning at that moment.
         NSTimeZone::setDefaultTimeZone(local);
-        EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "Asia/Tokyo");
+        EXPECT_EQ(nameOf(NSTimeZone::defaultTimeZone()), "Asia/Tokyo");
     }
-    EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), system->name());
+    EXPECT_EQ(nameOf(NSTimeZone::defaultTimeZone()), system->name());
 }
 
 TEST(NSTimeZone, SystemZoneComesFromTZ) {
@@ -120,7 +152,8 @@
         SCOPED_TRACE(c.tz);
         DateTest::ScopedEnvironment tz("TZ", std::string(c.tz));
         NSTimeZone::resetSystemTimeZone();
-        EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), c.name);
+        // Not an ASSERT: leaving here would skip the reset after the loop.
+        EXPECT_EQ(nameOf(NSTimeZone::systemTimeZone()), c.name);
     }
     NSTimeZone::resetSystemTimeZone();
 }
@@ -137,9 +170,13 @@
 TEST(NSTimeZone, EqualityIsByName) {
     auto a = NSTimeZone::timeZoneWithName("Asia/Shanghai");
     auto b = NSTimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->isEqual(b));
     EXPECT_EQ(a->hash(), b->hash());
-    EXPECT_FALSE(a->isEqual(NSTimeZone::timeZoneForSecondsFromGMT(28800)));
+    auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(28800);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(a->isEqual(fixed));
 }
 
 }  // namespace
